The `--test-drive` steps that wait for a dialog or box accept one that was already open when the step began. With `bench,close`, the bench dialog is still up, so the driver prints "box open" before the close has asked anything, then stops watching. A test cannot tell that from the real question. A second `bench` or `autotune` step can likewise be satisfied by the dialog an earlier step left open. Each waiting step should count only a dialog or box that appears after it began. Step names and printed texts stay as they are.

The driver works by polling. A step such as `close` or `bench` sets a flag, queues the real action on the event loop with a zero timer, and later runs of `Next` look at `QApplication::activeModalWidget()` to see whether the action has had its effect. That is sound as long as nothing modal is up when the step begins. The steps are designed to be chained inside modal loops, though, so quite often something is.

The `close` wait is the clearest failure. While `closing_` is set, the only test is whether `activeModalWidget()` is null. Any modal widget passes, stops the timer and prints "box open". The comment there says that the close could not confirm the switch-off and asks the user, but the condition does not establish that. It only establishes that some modal widget is on top.

Take `bench,close` as input. The `bench` step opens the instruments dialog, and a later tick prints "bench open". Then `close` is taken and `window_.close()` is queued. If the close is still busy at the next tick, for example waiting for the transmitter to go off, the bench dialog is still the active modal widget. The present condition therefore prints "box open" although there may never be a box. Because the timer has stopped, a real box that appears a moment later is not announced.

The same happens with `autotune-open,close` and `autotune,close`, since both leave the auto-tune dialog on screen. The `autotune` case matters most, because a running tune is exactly when the close has to wait longest. A test of that path wants to know whether the program asked the user, and today the output can say yes when it has not.

The two opening waits are better, because they cast to `BenchInstrumentsDialog` or `AutotuneDialogWindow`. The cast checks the class, not which step opened the dialog. After `bench,bench` the first dialog satisfies the second step even if the second never opens. After `autotune-open,autotune`, Start may be clicked in the dialog that the earlier step left idle. The cause is the same in all three waits: none of them knows what was open before its step.

For `close` alone I could cast to `QMessageBox`. That would rule out the two dialogs, but a box already on screen from an earlier step would still count, and so would the repeated dialogs. What the waits lack is the order of events, so I want to record what is open when a step begins and ignore exactly that.

The record has to live somewhere. A list of widget pointers would need a new member in the class, and it would be fragile: dialogs run modally are often local objects, so a later one can reuse the address of one that is gone. A dynamic property on the widget itself avoids both problems. It disappears with the widget, and a new dialog starts without it. The helper functions can then stay in this file's anonymous namespace.

The note has to cover all visible modal top-level widgets, not just the active one. If a box sits over a dialog when `close` begins and the box is dismissed, the dialog underneath becomes active again, and it must not look new. I also write the value as false for windows that are hidden or not modal. A widget that was noted once, then hidden and shown again later, is then correctly treated as new. If the main window itself is run as a modal dialog, it is noted like any other and does not count as the box.

Timing matters here. The note must be taken in the same call of `Next` that queues the action, before control returns to the event loop. If it were taken inside the queued call, a tick could come first and see an unmarked old dialog. If it were taken after the action, the new dialog itself could be marked. I therefore put the note and the zero timer into one helper, `OpenLater`, which the three steps use in place of their own `QTimer::singleShot` calls. No opening step can then forget the note, and the actions still run from the event loop as before, which the modal loops need.

With that in place, `bench,close` behaves differently. When `close` begins, the bench dialog is noted. On the following ticks `NewModal` finds it on top, sees the property and returns null, so the driver keeps polling. If the close puts up a box, that widget has no note, so "box open" is printed and the timer stops. If the close succeeds without asking, "box open" is never printed. A plain `start,ptt,close` with no modal widget open at `close` gives the same result as today, because there is nothing to ignore.

For the opening steps, the casts stay and are applied to the result of `NewModal`. A null result passes through `qobject_cast` as null, so the conditions keep their shape. The one consequence to accept is that a repeated `bench` or `autotune` now waits until its own dialog opens. If the menu command turned out to do nothing while the first dialog is up, the sequence would stall instead of reporting an opening that did not happen. For a test driver a missing line is the more honest signal, but that behaviour of the menu command still has to be checked.

The tests I would want run the program with `bench,close` and `autotune-open,close` against a radio that confirms the switch-off, and check that "box open" does not appear. The counterpart leaves the transmitter's switch-off unconfirmed with a dialog still open from an earlier step, and checks that "box open" does appear once the question is up. A single `bench` and a single `autotune` should also be run to confirm that they still report "bench open" and "autotune keyed", since their dialogs are new when the steps look for them.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/AutotuneDialogWindow.h"
 #include "app/BenchInstrumentsDialog.h"
@@ -36,6 +39,38 @@
     std::fflush(stdout);
 }
 
+// The property of a top-level widget that says whether it was already open,
+// as a modal dialog or box, when the last step that opens one began.
+constexpr const char* kOpenBeforeProperty = "trelvikOpenBeforeStep";
+
+// Notes every modal dialog and box open now, the ones below the top one too:
+// they come to the top again when those above them go. A widget not open now
+// loses an older note, so it counts as new should it be shown again.
+void NoteOpenModals()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        window->setProperty(kOpenBeforeProperty, window->isModal() && window->isVisible());
+}
+
+// The modal dialog or box on top if it came after the last NoteOpenModals(),
+// nullptr when there is none or an earlier step left it open.
+QWidget* NewModal()
+{
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top == nullptr || top->property(kOpenBeforeProperty).toBool()) return nullptr;
+    return top;
+}
+
+// Runs `open`, which may bring up a modal dialog or box, from the event loop.
+// What is open already is noted first, before the timer can look again, so
+// that NewModal() finds only what comes from now on.
+void OpenLater(QuorbelDialog& window, const std::function<void()>& open)
+{
+    NoteOpenModals();
+    QTimer::singleShot(0, &window, open);
+}
+
 }  // namespace
 
 TestDrive::TestDrive(QuorbelDialog& window, CQuorbelDlg& logic, const QString& steps)
@@ -59,20 +94,22 @@
 void TestDrive::Next()
 {
     if (closing_) {
-        // The close could not confirm the switch-off and asks the user.
-        if (QApplication::activeModalWidget() == nullptr) return;
+        // A new box: the close could not confirm the switch-off and asks the
+        // user. A dialog that an earlier step left open may still be up while
+        // the close waits; it is not the box.
+        if (NewModal() == nullptr) return;
         timer_.stop();
         Say(QStringLiteral("box open"));
         return;
     }
     if (benchOpening_) {
-        if (qobject_cast<BenchInstrumentsDialog*>(QApplication::activeModalWidget()) == nullptr) return;
+        if (qobject_cast<BenchInstrumentsDialog*>(NewModal()) == nullptr) return;
         Say(QStringLiteral("bench open"));
         benchOpening_ = false;
         nextWhileJobRuns_ = true;
     }
     if (autotune_ == 1) {
-        if (auto* dialog = qobject_cast<AutotuneDialogWindow*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<AutotuneDialogWindow*>(NewModal())) {
             if (tuneOnOpen_) {
                 ClickWidget(dialog->Control(autotuneids::Start));
                 autotune_ = 2;
@@ -106,16 +143,17 @@
         // The dialog is modal: opened from the event loop, this timer goes on inside it.
         autotune_ = 1;
         tuneOnOpen_ = step == QLatin1String("autotune");
-        QTimer::singleShot(0, &window_, [this] { window_.MenuAction(ids::MenuAutotune)->trigger(); });
+        OpenLater(window_, [this] { window_.MenuAction(ids::MenuAutotune)->trigger(); });
     } else if (step == QLatin1String("bench")) {
         // Modal too: the steps after it run inside its loop.
         benchOpening_ = true;
-        QTimer::singleShot(0, &window_, [this] { window_.MenuAction(ids::MenuBenchInstruments)->trigger(); });
+        OpenLater(window_, [this] { window_.MenuAction(ids::MenuBenchInstruments)->trigger(); });
     } else if (step == QLatin1String("close")) {
         // From the event loop: this timer is not run again while its own
-        // call waits in the close's loops, and it must see the box.
+        // call waits in the close's loops, and it must see the box, told
+        // apart from any dialog that is open already.
         closing_ = true;
-        QTimer::singleShot(0, &window_, [this] { window_.close(); });
+        OpenLater(window_, [this] { window_.close(); });
     } else if (step == QLatin1String("quit")) {
         timer_.stop();
         // Ends every event loop, the window's too, without closing it.
